The feeder command tests check starting more thoroughly than stopping. The threaded test sends start commands only and drops their results, the item without a category is only asked to start, and the refusal rows have the flatbed start without its stop and the root stop without its start. Please cover the missing half: stops from several threads, starts and stops arriving together, stop on an item without a category, and the two missing refusal rows. Refusals on the item without a category should also be shown to leave the feeder flag alone, and threaded commands to return S_OK.

The driver keeps one feeder flag, and two commands change it: WIA_CMD_START_FEEDER and WIA_CMD_STOP_FEEDER. A fault in either one is equally bad for a caller, yet the tests lean towards start. FeederFlagIsSafeAcrossThreads launches four threads that each send 50 start commands, then checks that the flag is true and that "Feeder started" is logged once. Nothing equivalent exists there for stop, so a stop that reads the flag and clears it in two separate steps would pass this test.

The same test also throws away what Send returns; its own comment says so. Send still checks the out parameters, but a start that occasionally returned an error under contention would go unnoticed as long as one other start got through. Sending start to a feeder that is already started is meant to return S_OK, so all 200 calls should return it, and counting them costs almost nothing.

The check on the Bare item has a quieter weakness. The last row of the table is "stop on the root", which begins with the flag true and expects it to be true afterwards. The start sent to Bare therefore finds the feeder already started. If that start wrongly set the flag before failing with E_INVALIDARG, the flag would still be true and nobody could tell. For the check to mean anything, a start has to begin from false and a stop from true.

The table has a smaller imbalance. "start on the flatbed" and "stop on the root" are there, but not the opposite command on either item. I add "stop on the flatbed" with the flag true before and after, and "start on the root" with it false before and after, both expecting WIA_ERROR_INVALID_COMMAND. The starting value is chosen so that a command that is wrongly accepted would flip the flag, which is also how the existing refusal rows are built.

For the threads I want one helper in the fixture instead of three copies of the same launch and join code. SendFromThreads takes the item, a list of commands and a number of rounds. It starts one thread per entry in the list, and each thread sends its own command that many times. A list of four equal pointers reproduces today's load, and a list that mixes the two commands gives the combined case. It goes through Send, so the out parameters are still checked on every call.

Two details of the helper matter. The command pointer is a loop variable, so the lambda has to copy it; capturing it by reference would let a thread read it after the loop has moved on. The item, the round count and the counter can be captured by reference, because every thread is joined before the function returns. The counter is incremented from several threads, so it is a std::atomic<int>, and I include <atomic> directly next to <thread>.

The single-command test then becomes two phases. With the feeder stopped, 4 threads times 50 starts must yield 200 S_OK results, a true flag and one "Feeder started" line, where today only the flag and the line are checked. The log is then cleared, and 200 stops must yield 200 S_OK results, a false flag and one "Feeder stopped" line. The second phase relies on the first having left the feeder started, which the check between them confirms.

Starts and stops arriving together need a different kind of expectation, because neither the final flag nor the number of lines is predictable. What is fixed is their relation. If each command tests and sets the flag in one step, the real changes strictly alternate, beginning with a start since a new driver has the flag false. The number of starts logged minus the number of stops logged is therefore 1 when the feeder ends started and 0 when it ends stopped.

For example, if the driver happens to process start, start, stop, stop, start, the lines are started, stopped, started. That gives 2 minus 1, which is 1, and the flag is true. If two starts could both find the feeder stopped, the log would hold two started lines in a row and the difference would no longer match the flag. At least one start line must exist in any order, because the first start to run always finds the feeder stopped, so I check that as well; otherwise an empty log with a false flag would satisfy the relation.

I keep the mixed run shorter, at 10 rounds for each of four threads, which makes 40 commands. In the single-command phases only one feeder line is expected, but in the mixed run any command may log one, and the service's in-memory list of log lines is bounded. Forty commands keep the count well away from a size where older lines might be dropped, although I have not established what that limit is. The races are also denser here, since the flag keeps changing instead of settling after the first command.

On the Bare item I send both commands and expect E_INVALIDARG from each. I infer this for stop: the item has no category property, and stop already refuses the root, so it probably reads the category in the same way as start does. Likewise, the driver probably clears the flag with a single atomic operation, as the header describes the flag as atomic and the start test already demands it of start.

I considered putting stop into the existing thread loop by alternating the command on each pass, but that would lose the simple "exactly one line" expectation, which is the clearest signal when something breaks. Keeping the two pure phases and adding the mixed run separately means a failure points at start, at stop or at their interplay. The comment at the top of the file describes Send, so it should mention the threaded variant too, and the comment above the thread test has to speak of stops as well as starts.

@@ -3,13 +3,15 @@
  * returned code, the state left behind (tree, feeder flag, last error) and what reached the
  * service log or the WIA event queue. Before each test one client is connected, so the test body
  * starts with a built tree and an empty event queue. Send wraps the command call and checks its
- * out parameters. The log and the queue collect output across calls, so a test has to empty them
- * just before the step whose output it counts.
+ * out parameters; SendFromThreads does so from several threads at once. The log and the queue
+ * collect output across calls, so a test has to empty them just before the step whose output it
+ * counts.
  */
 #include "driverfixture.h"
 
 #include "platform/com/refcounted.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -46,6 +48,28 @@
         EXPECT_EQ(newItem, nullptr);
         EXPECT_EQ(deviceError, 0);
         return hr;
+    }
+
+    // Starts one thread per entry of commands; each sends its command rounds times. Returns how
+    // many of all the calls gave S_OK.
+    int SendFromThreads(WiaServiceItem* item, const std::vector<const GUID*>& commands, int rounds)
+    {
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> threads;
+        for (const GUID* command : commands)
+        {
+            // The command is copied, because the loop variable changes while the thread runs.
+            threads.emplace_back(
+                [&, command]
+                {
+                    for (int i = 0; i < rounds; ++i)
+                        succeeded += Send(item, *command) == S_OK ? 1 : 0;
+                });
+        }
+        // All threads must end before the captured variables go out of scope.
+        for (auto& thread : threads)
+            thread.join();
+        return succeeded.load();
     }
 
     // Gives the feeder (or another item) what the feeder commands read.
@@ -177,6 +201,10 @@
          WIA_ERROR_INVALID_COMMAND, true},
         {"start on the flatbed", L"Flatbed", &WIA_CATEGORY_FLATBED, 1, &WIA_CMD_START_FEEDER, false,
          WIA_ERROR_INVALID_COMMAND, false},
+        {"stop on the flatbed", L"Flatbed", &WIA_CATEGORY_FLATBED, 1, &WIA_CMD_STOP_FEEDER, true,
+         WIA_ERROR_INVALID_COMMAND, true},
+        {"start on the root", L"Root", &WIA_CATEGORY_ROOT, 1, &WIA_CMD_START_FEEDER, false,
+         WIA_ERROR_INVALID_COMMAND, false},
         {"stop on the root", L"Root", &WIA_CATEGORY_ROOT, 1, &WIA_CMD_STOP_FEEDER, true,
          WIA_ERROR_INVALID_COMMAND, true},
     };
@@ -199,38 +227,51 @@
         const int expectedLines = SUCCEEDED(c.expected) && c.startedBefore != c.startedAfter ? 1 : 0;
         EXPECT_EQ(CountLogged(start ? "Feeder started" : "Feeder stopped"), expectedLines) << c.name;
     }
-    // Without the category the command fails with the read's error.
+    // Without the category either command fails with the read's error. Each begins from the state
+    // it would change, so a flag touched before the failure shows.
     WiaServiceItem* bare = NewItem(WiaItemTypeImage, L"Bare", L"KVN0000\\Root\\Bare");
+    m_driver->SetFeederStarted(false);
     EXPECT_EQ(Send(bare, WIA_CMD_START_FEEDER), E_INVALIDARG);
+    EXPECT_FALSE(m_driver->FeederStarted());
+    m_driver->SetFeederStarted(true);
+    EXPECT_EQ(Send(bare, WIA_CMD_STOP_FEEDER), E_INVALIDARG);
+    EXPECT_TRUE(m_driver->FeederStarted());
     bare->Release();
 }
 
-// Four threads send 50 start commands each, 200 in all, to one feeder. The driver has to test and
-// set its flag in one step: if two threads could both find the feeder stopped, the start would be
-// logged twice.
+// Four threads send 50 start commands each, 200 in all, to one feeder, and then as many stops. The
+// driver has to test and set its flag in one step: if two threads could both find the feeder
+// stopped, the start would be logged twice, and likewise the stop.
 TEST_F(DeviceCommand, FeederFlagIsSafeAcrossThreads)
 {
     WiaServiceItem* feeder = Item(L"Feeder");
     SetFeederProperties(feeder, WIA_CATEGORY_FEEDER, 1);
     ClearWiaServiceLogLines();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back(
-            [&]
-            {
-                // The result is dropped here, but Send still checks the out parameters on each
-                // pass.
-                for (int i = 0; i < 50; ++i)
-                    Send(feeder, WIA_CMD_START_FEEDER);
-            });
-    }
-    // All threads must end before the flag and the log are read, and before the captured feeder
-    // variable goes out of scope.
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_EQ(SendFromThreads(feeder, std::vector<const GUID*>(4, &WIA_CMD_START_FEEDER), 50), 200);
     EXPECT_TRUE(m_driver->FeederStarted());
     EXPECT_EQ(CountLogged("Feeder started"), 1) << "one start, however many threads sent it";
+
+    ClearWiaServiceLogLines();
+    EXPECT_EQ(SendFromThreads(feeder, std::vector<const GUID*>(4, &WIA_CMD_STOP_FEEDER), 50), 200);
+    EXPECT_FALSE(m_driver->FeederStarted());
+    EXPECT_EQ(CountLogged("Feeder stopped"), 1) << "one stop, however many threads sent it";
+}
+
+// Starts and stops sent at the same time, to a feeder that is stopped at first. Their order is
+// open, but real changes alternate, so the logged starts exceed the stops by one exactly when the
+// feeder ends up started.
+TEST_F(DeviceCommand, FeederStartsAndStopsAlternateAcrossThreads)
+{
+    WiaServiceItem* feeder = Item(L"Feeder");
+    SetFeederProperties(feeder, WIA_CATEGORY_FEEDER, 1);
+    ClearWiaServiceLogLines();
+    const std::vector<const GUID*> commands = {&WIA_CMD_START_FEEDER, &WIA_CMD_STOP_FEEDER,
+                                               &WIA_CMD_START_FEEDER, &WIA_CMD_STOP_FEEDER};
+    // Few rounds, since any command here may log a line and the log keeps only the newest ones.
+    EXPECT_EQ(SendFromThreads(feeder, commands, 10), 40);
+    const int starts = CountLogged("Feeder started");
+    EXPECT_GE(starts, 1) << "the first start finds the feeder stopped";
+    EXPECT_EQ(starts - CountLogged("Feeder stopped"), m_driver->FeederStarted() ? 1 : 0);
 }
 
 // Takes away the item context, the command and the device error pointer in turn. Each call returns
